When the demo walk stops early, stderr gets one line with the error, and that is often not enough to act on. It does not say which part of the walk was under way, no picture shows the screen at that moment, and a form that was only partly filled does not name the columns that were missed.

A stopped walk should say how far it got, what was in front, where the keyboard was and what the database held for slip 100, and should leave a last picture. Exit codes, the order of stations and the output of a full walk stay as they are.

The walk is one long function, and walkTheRoad calls it inside a single try block. Whatever goes wrong ends in the same catch, which prints "demo: " and the exception's text and returns 1. By then the only knowledge of how far the walk had got is that text, and it names at most one station.

That is thin, because the stations build on each other. A missed wait is often the late effect of something that went wrong earlier: a message box nobody expected, a keyboard that was in the wrong control, or a row that was not written. The person who reads stderr needs the state at the moment of the stop, and today has to run the walk again and watch it.

ScreenHands already offers what is needed. It numbers and saves pictures of the whole screen, and it can ask a question on the main thread. The pictures of a walk end with the last station that succeeded, so the one that would explain the failure is exactly the one that is missing.

The first thing I need is a position. I divide the function at the points where the walk changes its subject: login and about box, company data, slip 100 taken in, the look round the saved slip, the change, the deletion, cards, statistics, contracts, messages, the finished slip and the incoming calls. That makes twelve legs in a table of names and functions. walkTheRoad runs through the table with an index that is declared outside the try block, so the catch block knows which leg was under way.

I considered keeping the function whole and setting a "current part" variable between the stations. That is a smaller change, but such a variable is easily forgotten when a station is added, and the total number of parts would have to be maintained by hand. With the table, a leg cannot run without its name, and the count comes from the table's size. The order of the table is the order of the calls today, and a comment says that the legs cannot be rearranged.

The report keeps the present line first and unchanged in form: "demo: " and the exception's text. It is printed before anything else is tried, so it is not lost if the rest goes wrong. After it comes the leg, for example "demo: stopped in leg 3 of 12, slip 100 taken in". Then the picture is saved under the name durdu, with the next free number.

The picture goes before the descriptions because some of what it shows is short-lived. A balloon disappears by itself after a while, and the walk even waits for that with its "balloon gone" station. The descriptions in words take a little time, in particular the one that queries the database.

The words about the screen cover the modal dialog and the text of its visible labels, the active window, the child windows of the workspace and the control with the keyboard. For the keyboard, focusedControl gives a name only when a TS_ control is focused or encloses the focus, so anything else is reported by its class name. A walk can stop at the login form, so I check fKvb before asking it for child windows; its header says that it is null before the workspace is created.

The database part exists because some waits look at rows and not at widgets. Take the "saved parts" station, which waits until the sum of MZ_TUTAR starts with 425,5. If only the first part were stored and the sum came back as "300,00", the walk would give up today and say nothing of the 300,00. With the new lines the same stop also prints leg 3 of 12 and the line sum of MZ_TUTAR: "300,00", so it is clear that a part is missing and that the total was not merely late.

The query for this can fail by itself, for instance when the walk stops before there is a connection. describeData therefore catches the exception on the main thread, where the statement runs, and returns its text as the description. I do not want it to leave that function, because I would first have to check what onMainThread does with an exception that is thrown over there.

fillByKeyboard has the same weakness on a smaller scale. It knows which columns were filled, but it only compares two sizes and throws "not every field was reached by the keyboard". Suppose the focus never comes to TS_ILCE and TS_ADRES. Today the message is that sentence alone; afterwards it ends in ": TS_ILCE, TS_ADRES". The condition for throwing does not change, since a column is missing from the set exactly when the set is smaller than the list. The photo's "no photo" gets its path for the same reason, as a full or read-only temporary folder is the likely cause.

The report must never make matters worse. Each of its steps runs in its own try block, so a picture that cannot be saved costs one line on stderr and the descriptions still follow, and walkTheRoad still returns 1. A main thread that hangs is the one case I cannot cover here. The report would probably wait as long as any other question of the walk does, but the error line and the leg are already printed by then.

Nothing changes for the caller when the walk succeeds. demo/main.cpp passes the folder and the simulator and takes the return value, and the signature stays. A full walk still prints "demo: every station reached" and returns 0, and it saves the same pictures under the same numbers, because durdu is only taken after a stop. I add no progress lines, since stdout also carries the printed row of slip 100.

The main check is a complete walk, which has to give the same pictures and the same final line as before. For the other path, a wait with a condition that cannot become true, put temporarily into one leg, should give exit code 1, the error line, the right leg number, the descriptions and a last picture named durdu. The same trial in the first leg is worth making too, because that is where the workspace or the connection may not be there yet.

@@ -1,11 +1,12 @@
 /*
- * Drives the whole demo walk from a worker thread. walk runs each station in turn, using
- * ScreenHands for keys, clicks, waits and pictures, and the other road namespaces for their parts.
- * Questions about widgets and every database statement run inside ask or waitFor, so they run on
- * the main thread. The order matters because stations build on each other: slip 100 is taken in,
- * saved, found in the list, changed and deleted before cards, contracts and messages follow. A
- * station that is not reached throws StationMissed, which walkTheRoad turns into a message on
- * stderr and exit code 1.
+ * Drives the whole demo walk from a worker thread. The walk is a table of legs, each a few stations
+ * that belong together; walkTheRoad runs them in turn. They use ScreenHands for keys, clicks, waits
+ * and pictures, and the other road namespaces for their parts. Questions about widgets and every
+ * database statement run inside ask or waitFor, so they run on the main thread. The order matters
+ * because stations build on each other: slip 100 is taken in, saved, found in the list, changed and
+ * deleted before cards, contracts and messages follow. A station that is not reached throws
+ * StationMissed, which walkTheRoad turns into a message on stderr and exit code 1; reportStop adds
+ * the leg, a last picture, and what the screen and the database held at that moment.
  */
 #include "demo/road.h"
 
@@ -33,7 +34,9 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,46 @@
   query.SQL.setText(statement);
   query.Open();
   return query.IsEmpty() ? QString() : query.field(0).asText();
+}
+
+/// What is in front and where the keyboard is, in words, for a walk that stopped. Main thread.
+QString describeScreen() {
+  const auto titleOf = [](const QWidget* window) {
+    return window == nullptr ? u"none"_s : u"\"%1\""_s.arg(window->windowTitle());
+  };
+  const QWidget* dialog = QApplication::activeModalWidget();
+  QStringList lines = {u"  active window: "_s + titleOf(QApplication::activeWindow()), u"  dialog: "_s + titleOf(dialog)};
+  // An unexpected message box explains itself by its labels.
+  if (dialog != nullptr) {
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      if (label->isVisible() && !label->text().isEmpty()) lines.append(u"  dialog says: "_s + label->text().simplified());
+  }
+  // The walk can stop before there is a workspace.
+  if (fKvb != nullptr) {
+    const QWidgetList windows = fKvb->childWindows();
+    for (const QWidget* window : windows) lines.append(u"  child window: "_s + titleOf(window));
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  QString keyboard = focusedControl();
+  // Outside the TS_ controls the class has to do for a name.
+  if (keyboard.isEmpty()) keyboard = focus == nullptr ? u"nothing"_s : QString::fromLatin1(focus->metaObject()->className());
+  lines.append(u"  keyboard in: "_s + keyboard);
+  return lines.join(u'\n');
+}
+
+/// What the database holds of the things that the walk waits for there. Main thread; a statement that fails is told in the
+/// answer, so that nothing is thrown.
+QString describeData() {
+  if (DM == nullptr) return u"  database: not there"_s;
+  try {
+    return u"  rows of slip 100: %1\n  its TS_ACIKLAMA: \"%2\"\n  sum of MZ_TUTAR: \"%3\""_s.arg(
+        scalar(u"select count(*) from teknikservis where TS_NO = '100'"_s),
+        scalar(u"select TS_ACIKLAMA from teknikservis where TS_NO = '100'"_s),
+        scalar(u"select sum(MZ_TUTAR) from malzeme"_s));
+  } catch (const std::exception& error) {
+    return u"  database: "_s + QString::fromUtf8(error.what());
+  }
 }
 
 /// Fills the form by the keyboard alone, moving on with Enter as a user would.
@@ -103,8 +146,12 @@
     hands.press({control == u"TS_C_EKPARCA" || control == u"TS_C_SIKAYET" || control == u"TS_C_TEKNISYEN_NOT" ? u"Tab"_s : u"Return"_s});
     ScreenHands::pause(40);
   }
-  // Reached when 60 stops passed and some column never had the focus.
-  if (filled.size() < deviceTakenIn.size()) throw StationMissed("not every field was reached by the keyboard");
+  // Columns are missing when 60 stops passed and they never had the focus.
+  QStringList missed;
+  for (const auto& [column, text] : deviceTakenIn)
+    if (!filled.contains(column)) missed.append(column);
+  if (!missed.isEmpty())
+    throw StationMissed("not every field was reached by the keyboard: " + missed.join(u", "_s).toStdString());
 }
 
 // Runs a statement that returns no rows. Main thread.
@@ -171,7 +218,7 @@
   for (int row = 0; row < 4; ++row) painter.drawLine(250 - 16 * row, 470 + 26 * row, 710 + 16 * row, 470 + 26 * row);
   painter.end();
   const QString file = QDir::temp().filePath(u"kvtk-demo-foto.jpg"_s);
-  if (!image.save(file)) throw StationMissed("no photo");
+  if (!image.save(file)) throw StationMissed("no photo could be written to " + file.toStdString());
   return file;
 }
 
@@ -250,7 +297,8 @@
       std::printf("%-26s %s\n", query.fieldInfo(i).name.toUtf8().constData(), query.field(i).asText().toUtf8().constData());
 }
 
-void walk(ScreenHands& hands, const Simulator& simulator) {
+/// From the login form to the empty workspace, with a look at the about box.
+void logIn(ScreenHands& hands, const Simulator& /*simulator*/) {
   hands.waitFor(u"login form"_s, [] { return visibleWidget(u"Tamam_Button"_s) != nullptr; });
   hands.picture(u"oturum"_s);
   hands.press({u"Return"_s});
@@ -261,9 +309,10 @@
   hands.picture(u"program-hakkinda"_s);
   hands.press({u"Return"_s});
   hands.waitFor(u"about closed"_s, [] { return QApplication::activeModalWidget() == nullptr && QApplication::activeWindow() == fKvb; });
-  // Company data is filled in before the first slip.
-  PaperRoad::fillCompany(hands);
-
+}
+
+/// Slip 100 from the empty form to its saved rows; it stays open.
+void takeInSlip(ScreenHands& hands, const Simulator& /*simulator*/) {
   hands.click(u"dxBarLargeButton1"_s);
   // The new slip is ready once its title is set and TS_NO has the keyboard, which is where
   // fillByKeyboard starts.
@@ -282,13 +331,20 @@
   hands.waitFor(u"saved parts"_s, [] { return scalar(u"select sum(MZ_TUTAR) from malzeme"_s).startsWith(u"425,5"); });
   // Waiting for the balloon to go keeps it out of the next pictures.
   hands.waitFor(u"balloon gone"_s, [] { return !showsText(u"Servis fiş kaydı tamamlandı."_s); });
+}
+
+/// The other pages of the open slip 100, its receipt and the designer; closes the slip.
+void lookRoundSlip(ScreenHands& hands, const Simulator& /*simulator*/) {
   lookAtHistory(hands);
   PaperRoad::lookAtReceipt(hands, u"makbuz-onizleme"_s);
   DesignerRoad::changeReceipt(hands);
   hands.press({u"F3"_s});
   hands.waitFor(u"slip closed"_s, [] { return fKvb->childWindows().isEmpty(); });
   hands.picture(u"fis-kapandi"_s);
-
+}
+
+/// Slip 100 found in the day's list and changed; it stays open.
+void changeSlip(ScreenHands& hands, const Simulator& /*simulator*/) {
   // Other slips are written before the list is asked for, so the list holds today's nine plus slip
   // 100.
   SlipListRoad::addSlipsOfOthers(hands);
@@ -310,6 +366,10 @@
     printSavedRow();
     return true;
   });
+}
+
+/// The open slip 100 deleted, and the list without it. Ends at the empty workspace.
+void deleteSlip(ScreenHands& hands, const Simulator& /*simulator*/) {
   hands.press({u"F6"_s});
   hands.waitFor(u"question before deleting"_s, [] { return showsText(u"Fiş silinecek onaylıyor musunuz"_s); });
   hands.picture(u"silme-sorusu"_s);
@@ -323,32 +383,86 @@
   hands.picture(u"kalan-fisler"_s);
   hands.press({u"Escape"_s});
   hands.waitFor(u"list closed"_s, [] { return QApplication::activeModalWidget() == nullptr && QApplication::activeWindow() == fKvb; });
-  walkTheCards(hands);
-  walkTheExtras(hands);
+}
+
+/// A contract, its letter and the reminders of the day.
+void addContract(ScreenHands& hands, const Simulator& /*simulator*/) {
   ContractsRoad::addContract(hands);
   PaperRoad::lookAtLetter(hands);
   ContractsRoad::lookAtReminders(hands);
+}
+
+/// SMS and e-mail; the slip whose customer is told stays open for finishSlip.
+void sendMessages(ScreenHands& hands, const Simulator& simulator) {
   MessagesRoad::signIn(hands, simulator);
   MessagesRoad::sendToMany(hands, simulator);
   MessagesRoad::tryMailAccount(hands, simulator);
   MessagesRoad::tellTheCustomer(hands, simulator);
+}
+
+/// The open slip from its label to the copy of the data that brings it back.
+void finishSlip(ScreenHands& hands, const Simulator& simulator) {
   FinishRoad::printLabel(hands);
   FinishRoad::complete(hands, simulator);
   FinishRoad::deliver(hands);
   FinishRoad::loseAndRestore(hands);
-  MessagesRoad::takeCalls(hands);
+}
+
+/// Stations that belong together, under the name that a stopped walk tells.
+struct Leg {
+  const char* name;
+  void (*walk)(ScreenHands& hands, const Simulator& simulator);
+};
+
+/// The whole walk. Each leg begins where the one before it ended, so none can be moved or left out.
+const std::vector<Leg> legs = {
+    {"login and about box", logIn},
+    // Company data is filled in before the first slip.
+    {"company data", [](ScreenHands& hands, const Simulator&) { PaperRoad::fillCompany(hands); }},
+    {"slip 100 taken in", takeInSlip},
+    {"history, receipt and designer", lookRoundSlip},
+    {"slip 100 found and changed", changeSlip},
+    {"slip 100 deleted", deleteSlip},
+    {"cards", [](ScreenHands& hands, const Simulator&) { walkTheCards(hands); }},
+    {"statistics", [](ScreenHands& hands, const Simulator&) { walkTheExtras(hands); }},
+    {"contracts", addContract},
+    {"messages", sendMessages},
+    {"finished slip", finishSlip},
+    {"incoming calls", [](ScreenHands& hands, const Simulator&) { MessagesRoad::takeCalls(hands); }},
+};
+
+/// Tells on stderr in which leg the walk stopped and what was there, and leaves a last picture. Never throws a
+/// std::exception: a part of the report that fails is told, and the next one follows.
+void reportStop(ScreenHands& hands, size_t stoppedAt) {
+  std::fprintf(stderr, "demo: stopped in leg %zu of %zu, %s\n", stoppedAt + 1, legs.size(), legs[stoppedAt].name);
+  const auto attempt = [](const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "demo: part of the report failed: %s\n", error.what());
+    }
+  };
+  // The picture comes first, because a balloon stands only for a while.
+  attempt([&] { hands.picture(u"durdu"_s); });
+  for (QString (*describe)() : {describeScreen, describeData})
+    attempt([&] { std::fprintf(stderr, "%s\n", hands.ask<QString>(describe).toUtf8().constData()); });
 }
 
 }  // namespace
 
 // Any exception derived from std::exception, StationMissed among them, ends the walk with its
-// message on stderr and a return of 1. A full walk prints a line and returns 0.
+// message and the report of the stop on stderr and a return of 1. A full walk prints a line and
+// returns 0.
 int walkTheRoad(const QString& pictureFolder, const Simulator& simulator) {
   ScreenHands hands(pictureFolder);
+  // Declared out here so that the handler knows the leg that was under way.
+  size_t leg = 0;
   try {
-    walk(hands, simulator);
+    for (; leg < legs.size(); ++leg) legs[leg].walk(hands, simulator);
   } catch (const std::exception& error) {
+    // The cause is printed before the report, which may fail or take its time.
     std::fprintf(stderr, "demo: %s\n", error.what());
+    reportStop(hands, leg);
     return 1;
   }
   std::puts("demo: every station reached");
